When a language's text file is missing, cut short, or has fewer strings than the other languages, the texts it does not hold come out blank, so an unfinished translation is hard to play through or judge. I would like to set the environment variable TEXT_FALLBACK_LANGUAGE to a language code and have those texts taken from that language instead. The console should say, for each loaded bank, how many strings are filled in this way. A code that is not in the language list should be reported and ignored. Without the variable, nothing should change.

Every lookup of a text goes through `bankOf`, which gives a null pointer when the bank is not loaded or when the index is at or beyond the number of strings in `g_loaded[bank]`. There is only one table per bank number, the one for `g_currentLanguage`, so a gap in that language's file has nowhere else to go. `getText` then gives an empty string, and `reportMissingText` prints one line for the id. For a finished game that is a reasonable last resort, but for a translation in progress it means blank buttons and labels.

The gap can be small or total. A bank with three strings where another language has five loses its last two texts, while a file that does not open probably leaves its banks with no strings at all. Both look the same to `bankOf`: the index is not smaller than `strings.size()`. A fix at that comparison therefore covers a short bank, a damaged file and an absent file without telling them apart.

I want this to be a choice and not the new default. The contract of `getText` is that an id whose bank or index does not exist gives an empty string, and callers or tests may rely on that. Silently showing another language would also hide a damaged data file from someone who needs to notice it. An environment variable, `TEXT_FALLBACK_LANGUAGE`, fits a developer's or translator's switch: it needs no new entry in the saved options and no new public function, and an unset or empty value leaves `g_fallbackLanguage` at -1.

The simplest implementation would append the missing strings to the current language's `BankData` while loading. I reject it because `loadBankNow` compares `old.strings` with the freshly read strings to take back a retired bank. A bank mixed from two files would no longer equal what its own file contains, so the reuse would fail and every language change would keep another copy. A parallel array, `g_fallback`, keeps each `BankData` equal to one bank of one file.

The lifetime of the strings matters most here. Text nodes borrow pointers from the tables and keep them until they are refreshed, so a fallback string must live as long as any other. `retireBank` therefore moves both the current and the fallback bank into `g_retired` and frees neither. Moving a `unique_ptr` does not move the `BankData` it owns, so borrowed pointers stay good.

The search through `g_retired` should serve both kinds of bank, so I take it out of `loadBankNow` into `obtainBank`, which receives the language as a parameter. The match still requires the same language, the same bank number and identical strings. This pays off when the player switches from an unfinished language to the fallback language itself: the fallback bank has just been retired, and the load of the current bank takes it back. In the opposite direction the former current bank becomes the fallback bank in the same way, so memory remains bounded by the distinct contents read.

When the current language is the fallback language, a second copy would be pointless, because it would have exactly the same gaps. `fallbackInUse` covers this case together with the unset variable, and `loadFallbackBank` returns at once when it is false. Since `retireBank` has already emptied the slot, no stale fallback bank is left behind.

For the lookup of the code I do not use `getLanguageIndex`, because it gives 0 for a code it does not know. A mistyped value would then quietly select the first language, and the translator would believe the requested one was in use. `findFallbackLanguage` compares the codes itself, reports an unknown code and gives -1. It runs at each real language change, so the choice always refers to the language list as it is at that moment.

The order of loading needs some care because of `report`, which probably drops only a message equal to the one just before it. If each bank loaded its own strings and then the fallback's, a missing file for the current language would alternate with the fallback messages and be announced again for every bank. `setLanguageIndex` therefore loads all wanted banks of the current language first and the fallback banks in a second loop. `loadTextBank` handles a single bank, so there the two calls simply follow each other.

Take a current language "de" whose bank 2 holds 3 strings and a fallback "en" whose bank 2 holds 5. The id 0x20004 means bank 2, index 4. Today 4 is not smaller than 3, so `bankOf` gives null and the console says "No text 0x20004 in the current language". With the variable set to "en", the first check fails in the same way, but 4 is smaller than 5, so `bankOf` gives the English bank. At load time the console says "The language de has 3 of the 5 strings of bank 2; the rest come from en".

The id 0x20005 exists in neither language, so `bankOf` still gives null. The message then continues with "or in the fallback language", because otherwise the reader might wonder whether the fallback had been consulted. When no fallback is in use, the text of this message is the same as today. The id 0x20001 is present in both languages and comes from "de", since the current language is always asked first.

A string that exists in the current file but is empty counts as present. An empty translation can be deliberate, and nothing in the data separates that from an unfinished one, so I go by the index alone. That is also why the message at load compares the sizes of the two banks and stays silent when the current bank has at least as many strings as the fallback bank.

Returning the whole bank from `bankOf`, and not just a string, keeps the marker flag and the string together. `getText` and `textHasMarkers` probably both read `hasMarkers` from the bank they receive, so a score marker in a fallback string is expanded as it would be in its own language. `resetTexts` also has to clear the fallback index and its banks, or a test that loads several data sets in one process would start with strings from the previous one.

A test should use two languages with banks of different lengths and set the variable before `initTexts`. It should check that an index present in both comes from the current language, that one beyond the shorter bank comes from the fallback, and that one beyond both gives an empty string. It should also hold a fallback pointer across a language change and read it afterwards, and check that an unknown code and an unset variable both leave the missing text empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -38,6 +39,15 @@
 // set, and is then loaded by the first language change.
 std::array<bool, kTextBankCount> g_wanted{};
 std::array<std::unique_ptr<BankData>, kTextBankCount> g_loaded;
+// Environment variable with the code of a language that fills in for the texts
+// the current language's file does not hold, so that an unfinished translation
+// can be played without blank texts. Unset or empty: no fallback.
+constexpr const char* kFallbackVariable = "TEXT_FALLBACK_LANGUAGE";
+// The index of that language, looked up at each language change; -1 for none.
+int g_fallbackLanguage = -1;
+// Its banks, loaded and retired together with those of the current language.
+// All null while the current language is the fallback language itself.
+std::array<std::unique_ptr<BankData>, kTextBankCount> g_fallback;
 // Banks of earlier language changes. Text nodes borrow strings from the
 // tables and keep them until they are refreshed after the change, so the old
 // storage stays alive; a reload of identical content takes it back instead of
@@ -189,28 +199,74 @@
   return data;
 }
 
+// Takes a bank out of use, with the fallback bank beside it. Strings of either
+// may still be borrowed, so neither is freed.
 void retireBank(int bank) {
   if (g_loaded[bank]) g_retired.push_back(std::move(g_loaded[bank]));
-}
-
-void loadBankNow(int bank) {
-  std::unique_ptr<BankData> fresh = readBank(g_currentLanguage, bank);
+  if (g_fallback[bank]) g_retired.push_back(std::move(g_fallback[bank]));
+}
+
+// Reads a bank of a language; when a retired bank has the same content, that
+// one comes back into use instead of the new copy.
+std::unique_ptr<BankData> obtainBank(int language, int bank) {
+  std::unique_ptr<BankData> fresh = readBank(language, bank);
   for (auto it = g_retired.begin(); it != g_retired.end(); ++it) {
     const BankData& old = **it;
     if (old.language == fresh->language && old.bank == bank && old.strings == fresh->strings) {
-      g_loaded[bank] = std::move(*it);
+      std::unique_ptr<BankData> kept = std::move(*it);
       g_retired.erase(it);
-      return;
-    }
-  }
-  g_loaded[bank] = std::move(fresh);
-}
-
+      return kept;
+    }
+  }
+  return fresh;
+}
+
+void loadBankNow(int bank) { g_loaded[bank] = obtainBank(g_currentLanguage, bank); }
+
+// The index of the language that kFallbackVariable names, or -1. The search is
+// not left to getLanguageIndex, which gives 0 for an unknown code: a mistyped
+// one must not quietly select the first language.
+int findFallbackLanguage() {
+  const char* code = std::getenv(kFallbackVariable);
+  if (code == nullptr || code[0] == '\0') return -1;
+  for (std::size_t i = 0; i < g_languageCodes.size(); ++i) {
+    if (g_languageCodes[i] == code) return static_cast<int>(i);
+  }
+  report(std::string("No language ") + code + " in the language list; " + kFallbackVariable + " is ignored");
+  return -1;
+}
+
+// The fallback language has nothing to add to itself.
+bool fallbackInUse() { return g_fallbackLanguage >= 0 && g_fallbackLanguage != g_currentLanguage; }
+
+// For messages: the code of a language, or its index when it has none.
+std::string languageLabel(int language) {
+  const std::string code = getLanguageCode(language);
+  return code.empty() ? toString(language) : code;
+}
+
+// Loads the fallback bank beside a bank that loadBankNow has just loaded, and
+// says how many strings it has to fill in.
+void loadFallbackBank(int bank) {
+  if (!fallbackInUse()) return;
+  g_fallback[bank] = obtainBank(g_fallbackLanguage, bank);
+  const std::size_t own = g_loaded[bank]->strings.size();
+  const std::size_t full = g_fallback[bank]->strings.size();
+  if (own >= full) return;
+  report("The language " + languageLabel(g_currentLanguage) + " has " + toString(static_cast<int>(own)) + " of the " +
+         toString(static_cast<int>(full)) + " strings of bank " + toString(bank) + "; the rest come from " +
+         languageLabel(g_fallbackLanguage));
+}
+
+// The bank that holds a text: the current language's, else the fallback's. An
+// empty string counts as held, since a translation may leave a text empty.
 const BankData* bankOf(int textId) {
   const int bank = textIdBank(textId);
-  if (bank < 0 || bank >= kTextBankCount || !g_loaded[bank]) return nullptr;
-  if (static_cast<std::size_t>(textIdIndex(textId)) >= g_loaded[bank]->strings.size()) return nullptr;
-  return g_loaded[bank].get();
+  if (bank < 0 || bank >= kTextBankCount) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(textIdIndex(textId));
+  if (g_loaded[bank] && index < g_loaded[bank]->strings.size()) return g_loaded[bank].get();
+  if (g_fallback[bank] && index < g_fallback[bank]->strings.size()) return g_fallback[bank].get();
+  return nullptr;
 }
 
 void reportMissingText(int textId) {
@@ -219,7 +275,9 @@
   if (reported.size() < 256 && reported.insert(textId).second) {
     char id[16];
     std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(textId));
-    std::cerr << "No text " << id << " in the current language" << std::endl;
+    std::cerr << "No text " << id << " in the current language";
+    if (fallbackInUse()) std::cerr << " or in the fallback language";
+    std::cerr << std::endl;
   }
 }
 
@@ -272,17 +330,26 @@
   }
   if (index == g_currentLanguage) return;
   g_currentLanguage = index;
+  g_fallbackLanguage = findFallbackLanguage();
   for (int bank = 0; bank < kTextBankCount; ++bank) {
     if (!g_wanted[bank]) continue;
     retireBank(bank);
     loadBankNow(bank);
   }
+  // A second pass, so that equal messages about one file follow each other and
+  // report prints them once.
+  for (int bank = 0; bank < kTextBankCount; ++bank) {
+    if (g_wanted[bank]) loadFallbackBank(bank);
+  }
 }
 
 void loadTextBank(int bank) {
   if (bank < 0 || bank >= kTextBankCount) return;
   g_wanted[bank] = true;
-  if (!g_loaded[bank] && g_currentLanguage >= 0) loadBankNow(bank);
+  if (!g_loaded[bank] && g_currentLanguage >= 0) {
+    loadBankNow(bank);
+    loadFallbackBank(bank);
+  }
 }
 
 void unloadTextBank(int bank) {
@@ -478,7 +545,9 @@
   g_languageNames.clear();
   g_languageCodes.clear();
   g_wanted.fill(false);
+  g_fallbackLanguage = -1;
   for (auto& bank : g_loaded) bank.reset();
+  for (auto& bank : g_fallback) bank.reset();
   g_retired.clear();
   g_lastReport.clear();
 }
